The fake player's embedded picture always reports its MIME type as image/jpeg, whatever URL the test gave it. A test that hands the host a PNG cover therefore gets a picture whose type contradicts its own URL, and the host's handling of other image formats cannot be checked.

The reported type should follow the file extension in the picture's URL for PNG, GIF, BMP and TIFF, in upper or lower case and ignoring any query or fragment. Any other picture, including one without a URL, should stay image/jpeg. Asking for the type must not count as a URL request.

FakePicture::get_mimeType gives the fixed text image/jpeg through BSTRLedger::Give and returns S_OK. It takes no account of mURL, the text that the test supplied when it made the picture. The two answers can therefore disagree: a picture whose URL ends in .png still claims to be a JPEG. A host that picks a decoder or a file suffix from the MIME type can only be tested along the JPEG path, and a test with a PNG cover feeds it contradictory metadata without saying so.

The direct remedy would be a MIME type that the test sets, either as a public member or as a second constructor argument. That means altering the class declaration, and it leaves each test to keep two values in agreement by hand. The URL already carries the needed information in its extension, and the endurance test already builds its picture from a URL alone. Deriving the type from the URL keeps that construction as it is and makes the picture consistent by default. The price is that a test cannot make the type and the URL disagree on purpose for the formats that are recognised, which I accept here.

I split the work into two helpers in the unnamed namespace, next to TextOf. ExtensionOf finds the extension, and MimeTypeOf looks it up in a small table. The table holds png, gif, bmp, tif and tiff, where the last two both map to image/tiff. When no entry matches, MimeTypeOf returns image/jpeg, so .jpg and .jpeg need no entries, and a URL with an unknown extension or with none gets the same answer as today. That fallback matters because existing tests may rely on the current text without caring about the URL.

Finding the extension needs some care. A query or fragment is not part of the file name, so the text is cut at the first ? or # before anything else happens. After that I search backwards for a dot, a slash or a backslash together. If a separator comes last, the dot belongs to a directory and the file has no extension. Letters are lowered with std::towlower, because file names on Windows often carry upper-case extensions, and that function requires the cwctype header.

Take the URL art/Cover.PNG?size=2. At present get_mimeType gives image/jpeg. With the change the query is dropped, the last of the three searched characters is the dot before PNG, the extension becomes png and the answer is image/png. Now take covers.png/front. Both before and after the answer is image/jpeg, but afterwards that is because the last separator is the slash, so the extension is empty and no entry matches.

A null URL needs no special branch. The comment on the separate flag says that null makes get_URL fail while empty text succeeds, and mURL is presumably empty in the null case. Empty text has no extension, so get_mimeType still gives image/jpeg with S_OK. One limit is that a plain Windows path with a # in a directory name is cut at that character and will usually fall back to image/jpeg. I find that acceptable, since the value is documented as a URL.

The getter has to read mURL itself and must not call get_URL. The header declares urlCalls as a public counter, so tests can compare it with the requests that the host makes, and a call from inside the picture would inflate it. It would also create an extra string that the ledger counts as outstanding until somebody frees it. I put the first reason in a comment at that place, because calling the getter would otherwise look like a harmless simplification.

A test should pin down one URL for each recognised extension, an upper-case extension, an extension followed by a query, a dot that occurs only in a directory name, and a null URL. It should also check that urlCalls stays at 0 after get_mimeType. Any existing test that gives a .png or .bmp URL and compares the MIME type would see the new text, so that still has to be checked. The comment at the top of the file should state the rule too, because a test author will look there first.

@@ -2,12 +2,15 @@
  * Answers metadata queries from values a test sets beforehand, so the host's handling of strings,
  * interfaces and result codes can be checked. A query for a picture by type hands out the test's
  * picture object as a dispatch pointer, whose own getters then supply its texts and URL. Requests
- * are logged or counted before the answer is chosen, so refused ones show up too.
+ * are logged or counted before the answer is chosen, so refused ones show up too. The picture's
+ * MIME type follows the file extension in its URL and is image/jpeg when that tells nothing.
  */
 #include "FakeMedia.h"
 
 #include "BSTRLedger.h"
 #include "WMPPublishedIDs.h"
+
+#include <cwctype>
 
 
 namespace {
@@ -17,6 +20,45 @@
     // The stored length is used, so embedded null characters survive; a null BSTR reads as empty
     // text.
     return inStr != nullptr ? std::wstring(inStr, SysStringLen(inStr)) : std::wstring();
+}
+
+struct ImageType {
+    const wchar_t* extension;
+    const wchar_t* mimeType;
+};
+
+// JPEG is missing here because it is the answer for everything that is not listed.
+const ImageType kImageTypes[] = {
+    {L"png", L"image/png"},
+    {L"gif", L"image/gif"},
+    {L"bmp", L"image/bmp"},
+    {L"tif", L"image/tiff"},
+    {L"tiff", L"image/tiff"},
+};
+
+// The file extension in a URL, in lower case and without its dot; empty when there is none.
+std::wstring ExtensionOf(const std::wstring& inURL)
+{
+    // A query or fragment may hold dots and slashes of its own, so it goes first.
+    const std::wstring path = inURL.substr(0, inURL.find_first_of(L"?#"));
+    // A separator after the last dot means that the dot belongs to a directory.
+    const size_t last = path.find_last_of(L"./\\");
+    if (last == std::wstring::npos || path[last] != L'.')
+        return std::wstring();
+    std::wstring extension = path.substr(last + 1);
+    for (wchar_t& letter : extension)
+        letter = (wchar_t)std::towlower(letter);
+    return extension;
+}
+
+const wchar_t* MimeTypeOf(const std::wstring& inURL)
+{
+    const std::wstring extension = ExtensionOf(inURL);
+    for (const ImageType& type : kImageTypes) {
+        if (extension == type.extension)
+            return type.mimeType;
+    }
+    return L"image/jpeg";
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 
 HRESULT FakePicture::get_mimeType(BSTR* outText)
 {
-    *outText = BSTRLedger::Give(L"image/jpeg");
+    // Reads mURL itself: get_URL would count a request that the host never made.
+    *outText = BSTRLedger::Give(MimeTypeOf(mURL));
     return S_OK;
 }
 
